When a band send moves the song's other MIDI parts into the sketch's key, notes near the top or bottom of the MIDI range are clamped and lose their distance from the rest of the part. The notice says nothing about this, so the user cannot tell that chords or melodies were altered. The notice should also say how many notes hit the limit.

moveOtherMidiParts adds the shift to every note of the other MIDI parts and clamps the result with jlimit to 0..127. Its own comment admits that clamped notes lose their distance, but the function returns only the number of notes whose pitch changed. That number goes into result.notesMoved and from there into sketchKeyMoveToast, so the user learns how many notes moved but not that some of them moved by less than the shift. The information exists at the point of the clamp and is dropped there.

Take a part with pitches 60, 125 and 127 and a shift of 5. The notes become 65, 127 and 127, so two different pitches collapse into one. At present the function returns 2 and the notice mentions two moved notes, exactly as it would for two clean moves. With the change the pitches and the count of 2 stay the same, but a second count is also 2, because both 125 and 127 would have gone past the limit. The notice then ends with " 2 notes stopped at the limit of the MIDI note range."

The second count has to be separate from the first and must be taken before the early continue. A note at 127 with a shift of 5 keeps its pitch and so is not a moved note, yet it has lost its distance just as 125 has. I therefore compare the unclamped sum with the clamped pitch: a note at 122 lands exactly on 127 and is not counted, while 123 is. The same comparison covers the bottom, where pitch 2 with a shift of -5 ends at 0.

I considered folding such notes back by an octave, which would keep their pitch class. That changes the notes themselves, and the declaration of moveKeyTrackToSketch promises clamping to 0..127, so I only report what happens. SketchKeyMove and sketchKeyMoveToast are declared for other files, so I leave both alone: a small local struct carries the two counts, and moveKeyTrackToSketch appends the extra sentence to the toast. BandPlacement.cpp stores the whole result, so it needs no change.

When no note hits the limit, the appended text is empty and the notice is the same as today. This also holds when the other parts are not moved at all, because both counts start at zero. A test should pin down the example above with notesMoved at 2, the singular wording for one limited note, and a note landing exactly on 127 leaving the notice as it was. It should also cover a part whose notes all sit at 127 under an upward shift: notesMoved is 0 there, but the notice still has to report the limited notes. The pitch changes keep going through the same undo manager, so undo needs nothing new.

@@ -14,10 +14,17 @@
 
 namespace
 {
-int moveOtherMidiParts (engine::Edit& edit, int shift)
+/** What the shift did to the notes of the other MIDI parts. */
+struct MovedNotes
+{
+    int moved = 0;   ///< notes whose pitch changed
+    int limited = 0; ///< notes the full shift would have taken outside 0..127, moved or not
+};
+
+MovedNotes moveOtherMidiParts (engine::Edit& edit, int shift)
 {
     auto* undo = &edit.getUndoManager();
-    int moved = 0;
+    MovedNotes result;
 
     for (auto* midi : otherMidiParts (edit))
     {
@@ -26,18 +33,32 @@
         for (auto* note : notes)
         {
             // Clamped notes lose their distance: with a shift of 5, 125 becomes 127 and counts as
-            // moved, while 127 stays and does not count.
-            const auto pitch = juce::jlimit (0, 127, note->getNoteNumber() + shift);
+            // moved, while 127 stays and does not. Both count as limited.
+            const auto shifted = note->getNoteNumber() + shift;
+            const auto pitch = juce::jlimit (0, 127, shifted);
+
+            if (pitch != shifted)
+                ++result.limited;
 
             if (pitch == note->getNoteNumber())
                 continue;
 
             note->setNoteNumber (pitch, undo);
-            ++moved;
+            ++result.moved;
         }
     }
 
-    return moved;
+    return result;
+}
+
+/** The sentence the notice ends with when notes were limited; empty when none were. */
+juce::String limitedNotesNotice (int limited)
+{
+    if (limited == 0)
+        return {};
+
+    return " " + juce::String (limited) + (limited == 1 ? " note" : " notes") +
+           " stopped at the limit of the MIDI note range.";
 }
 } // namespace
 
@@ -91,10 +112,13 @@
         key->setSharp (check.sketchSharps, undo);
     }
 
+    MovedNotes others;
+
     if (keyChoice == 2 && shifts && check.otherNoteCount > 0)
-        result.notesMoved = moveOtherMidiParts (edit, check.shift);
+        others = moveOtherMidiParts (edit, check.shift);
 
-    result.toast = sketchKeyMoveToast (check, result.notesMoved);
+    result.notesMoved = others.moved;
+    result.toast = sketchKeyMoveToast (check, result.notesMoved) + limitedNotesNotice (others.limited);
     return result;
 }
 
